The GPU render path spells out the same host plumbing several times. The GPU device suite and the handle suite are each acquired in two places with the full name, version and message arguments. The conversion of the device's gpu_data to a handle is written twice, and the row bytes to pixels division three times. These copies have to agree, and nothing makes them. Please have each of these stated once in the file. Results, error codes, the order of the checks and how long the suites are held must stay as they are.

Four small pieces of knowledge are repeated in this code. To hold a host suite, a function passes the basic suite, a name, a version and out_data to ScopedSuite. That happens twice for PF_HandleSuite1, in DeviceKernel and RenderOnCuda, and twice for PF_GPUDeviceSuite1, in RenderGPU and ReadGpuWorld. The device's gpu_data is turned into a PF_Handle by the same pair of casts in the OpenCL and CUDA paths. The pitch is computed as rowbytes divided by kGpuPixelBytes for the output world, for the input world and again in the width check of ReadGpuWorld.

None of this is wrong today, since the copies agree. The weakness is that they must keep agreeing by hand. The suite name and its version constant form a pair: the handle suite's constant is called kPFHandleSuiteVersion1 but has the value 2, so a literal typed from the name would be wrong. If one call site moved to another version and the other did not, the compiler would accept it, because the version is only an integer to ScopedSuite.

I want one small function per fact, in the anonymous namespace beside kGpuPixelBytes. AcquireGpuDeviceSuite and AcquireHandleSuite take in_data and out_data and return a ScopedSuite. DeviceHandle does the casts, and PitchInPixels does the division. The call sites then say what they need, and the suite's type, name and version sit together in one place.

Returning a ScopedSuite by value deserves a check, because its copy constructor is deleted and it has no move constructor. In C++17 a return statement that constructs the object directly builds it in the caller's variable, so no copy or move is needed. The headers already rely on C++17 through inline constexpr variables, so this adds no language requirement. The lifetime is also unchanged: the variable named devices or handles still lives in the caller's scope, and its destructor releases the suite there. A failed acquisition still throws from the constructor, with the same message through out_data.

I considered a single template that takes the suite type and finds its name and version through a traits structure. That would need a specialization per suite plus the template, which is more machinery than two suites justify. Default arguments on ScopedSuite itself would be another route, but that class serves any suite and should not know these two. Two plain functions are easier to read and to search for.

The order of the checks matters more than the line count. In DeviceKernel a null handle must return before the handle suite is acquired, and I keep it that way. In RenderOnCuda the present test looks at input.gpu_data directly and only later casts it. I take the handle first and test that instead. A pointer cast keeps null as null and non-null as non-null, so the condition gives the same answer, and PF_Err_INTERNAL_STRUCT_DAMAGED is still returned before the handle suite is touched. For example, a CUDA frame with a null gpu_data returns 512 under both the present lines and the new ones.

For the pitch I return A_long, the type of rowbytes, rather than uint32_t. RenderGPU needs an unsigned value for the frame and keeps its cast at the assignment, while ReadGpuWorld compares the pitch with the signed width. A uint32_t result would force a second cast into that comparison for no gain. Keeping the signed type also means that the division happens before the conversion, exactly as now, even if a world had negative rowbytes.

Some values show that the arithmetic is the same. With rowbytes of 32768 the present division gives 2048, and PitchInPixels gives 2048 too, so a world 1920 pixels wide passes the width check. With rowbytes of 30704 both forms give 1919, which is less than 1920, and ReadGpuWorld returns PF_Err_BAD_CALLBACK_PARAM. With rowbytes of 30728 the remainder of 8 bytes is dropped in both, the pitch is 1920 and the world is accepted.

The comments need a little care. The example of 16384 row bytes giving a pitch of 1024 describes the division, so it belongs with PitchInPixels, while the constant keeps its note about the four 32-bit channels. The remark in RenderGPU that the suite is held for the whole call remains true, because the variable stays at the same point. The remark about loading the CUDA module on the device's first frame stays next to the CudaDeviceKernel call.

No signature used by the smart render changes, so its calls to RenderGPU and ReadGpuWorld need nothing. The existing tests call RenderGPU directly and should pass unmodified. What is worth pinning down is the part a slip here would break: each acquired suite is released exactly once with the name and version it was acquired with, a null gpu_data on CUDA gives 512 without acquiring the handle suite, and ReadGpuWorld accepts 30720 row bytes for a width of 1920 but refuses 30704.

@@ -22,16 +22,37 @@
 
 namespace {
 
-// Row bytes divided by this give the pitch in pixels; for example, rowbytes of 16384 give a pitch
-// of 1024.
 constexpr A_long kGpuPixelBytes = 16;  // blue, green, red, alpha as 32-bit floats
+
+// The distance from one row of a GPU world to the next, in whole pixels; for example, rowbytes of
+// 16384 give a pitch of 1024.
+A_long PitchInPixels(const PF_EffectWorld& world) {
+    return world.rowbytes / kGpuPixelBytes;
+}
+
+// The host's GPU device suite, held for as long as the caller keeps the result. A failed
+// acquisition is reported through out_data and raised, as ScopedSuite does.
+ScopedSuite<PF_GPUDeviceSuite1> AcquireGpuDeviceSuite(PF_InData* in_data, PF_OutData* out_data) {
+    return ScopedSuite<PF_GPUDeviceSuite1>(in_data->pica_basicP, kPFGPUDeviceSuite,
+                                           kPFGPUDeviceSuiteVersion1, out_data);
+}
+
+// The host's handle suite, on the same terms.
+ScopedSuite<PF_HandleSuite1> AcquireHandleSuite(PF_InData* in_data, PF_OutData* out_data) {
+    return ScopedSuite<PF_HandleSuite1>(in_data->pica_basicP, kPFHandleSuite,
+                                        kPFHandleSuiteVersion1, out_data);
+}
+
+// The handle that the host stores as the device's gpu_data; null when there is none.
+PF_Handle DeviceHandle(const void* gpu_data) {
+    return static_cast<PF_Handle>(const_cast<void*>(gpu_data));
+}
 
 // The kernel that device setup kept in the device's handle; null when there is none.
 cl_kernel DeviceKernel(PF_InData* in_data, PF_OutData* out_data, const void* gpu_data) {
-    auto handle = static_cast<PF_Handle>(const_cast<void*>(gpu_data));
+    const PF_Handle handle = DeviceHandle(gpu_data);
     if (handle == nullptr) return nullptr;
-    ScopedSuite<PF_HandleSuite1> handles(in_data->pica_basicP, kPFHandleSuite,
-                                         kPFHandleSuiteVersion1, out_data);
+    const auto handles = AcquireHandleSuite(in_data, out_data);
     const auto* data = static_cast<const OpenCLDeviceData*>(handles->host_lock_handle(handle));
     if (data == nullptr) return nullptr;
     cl_kernel kernel = data->kernel;
@@ -59,12 +80,11 @@
 PF_Err RenderOnCuda(PF_InData* in_data, PF_OutData* out_data, const PF_SmartRenderInput& input,
                     GpuDeviceMemory* memory, const GpuFrameData& frame) {
     const CudaDriverApi* cu = CudaDriver();
-    if (cu == nullptr || input.gpu_data == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    ScopedSuite<PF_HandleSuite1> handles(in_data->pica_basicP, kPFHandleSuite,
-                                         kPFHandleSuiteVersion1, out_data);
+    const PF_Handle handle = DeviceHandle(input.gpu_data);
+    if (cu == nullptr || handle == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const auto handles = AcquireHandleSuite(in_data, out_data);
     // Loads the module on the device's first frame; a null result still goes on to RenderCuda.
-    const CUfunction kernel = CudaDeviceKernel(
-        *cu, *handles.get(), static_cast<PF_Handle>(const_cast<void*>(input.gpu_data)));
+    const CUfunction kernel = CudaDeviceKernel(*cu, *handles.get(), handle);
     return RenderCuda(*cu, kernel, memory, frame);
 }
 
@@ -96,8 +116,7 @@
                  PF_SmartRenderExtra* extra, RenderSettings* record) {
     // The device suite is acquired before the format check, so it is held for the whole call and
     // released on every return.
-    ScopedSuite<PF_GPUDeviceSuite1> devices(in_data->pica_basicP, kPFGPUDeviceSuite,
-                                            kPFGPUDeviceSuiteVersion1, out_data);
+    const auto devices = AcquireGpuDeviceSuite(in_data, out_data);
     // Only 128-bit float BGRA GPU worlds are rendered; any other format is refused.
     if (pixel_format != static_cast<PrPixelFormat>(PF_PixelFormat_GPU_BGRA128)) {
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
@@ -120,10 +139,10 @@
         devices->GetGPUWorldData(in_data->effect_ref, input_world, &input_data) == PF_Err_NONE &&
         input_data != nullptr) {
         frame.input = input_data;
-        frame.input_pitch = static_cast<uint32_t>(input_world->rowbytes / kGpuPixelBytes);
+        frame.input_pitch = static_cast<uint32_t>(PitchInPixels(*input_world));
     }
     // The frame's sizes are filled in before err is checked; on an error they go unused.
-    frame.output_pitch = static_cast<uint32_t>(output_world->rowbytes / kGpuPixelBytes);
+    frame.output_pitch = static_cast<uint32_t>(PitchInPixels(*output_world));
     frame.width = static_cast<uint32_t>(output_world->width);
     frame.height = static_cast<uint32_t>(output_world->height);
     if (err != PF_Err_NONE) return err;
@@ -147,15 +166,14 @@
     if (extra.input == nullptr || world == nullptr || world->rowbytes <= 0 || world->height <= 0) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    ScopedSuite<PF_GPUDeviceSuite1> devices(in_data->pica_basicP, kPFGPUDeviceSuite,
-                                            kPFGPUDeviceSuiteVersion1, out_data);
+    const auto devices = AcquireGpuDeviceSuite(in_data, out_data);
     void* device_data = nullptr;
     PF_Err err = devices->GetGPUWorldData(in_data->effect_ref, world, &device_data);
     if (err != PF_Err_NONE) return err;
     if (device_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     // The world must be at least one pixel wide, and its rows must hold width pixels; for example,
     // width 1920 needs rowbytes of at least 30720.
-    if (world->width <= 0 || world->rowbytes / kGpuPixelBytes < world->width) {
+    if (world->width <= 0 || PitchInPixels(*world) < world->width) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // Up to the last row's last pixel: the padding after it need not be the world's.
